The callout command tests leave several of the command's decisions unchecked. Nothing tests whether a range of lines counts as one vary group, or that a range with few call number changes goes through without a question. Call numbers are tried with at most one function-code line, the format is recorded only over a whole list, and only the first size in the lap schedule has its lap compared. Please cover these cases, so that a mistake in any of them fails here and not on a drawing. Every present check must stay.

The header for this command declares seven functions that decide something before anything is drawn. The comment at the top of the tests names only three subjects: the call numbers of a range, the format recorded and put back, and the lap schedule. The vary-group decision and the warning about many call numbers are missing from that list. Both are plain functions on a vector of bar lines, so they suit the way this fixture already works.

The documented rule for `varygroupcallout` has two halves. Every line of the range must share the first line's vary group, and that group must not be 0. An implementation that forgets the second half accepts a range of lines that are all in group 0, because they do share a value. One that compares only the ends accepts the groups 3, 0, 3. I want a false case for each of these mistakes, and one for a different group on the last line.

The true cases matter as much. A single line in group 3 is a valid range, and lines outside the range must not count. With groups 4, 3, 3, 0 and the range from line 2 to line 3, the answer is true although both neighbours differ. A loop that starts one line early or ends one line late gets this wrong.

These cases need lines that carry vary groups, and `list` takes only call numbers. I prefer a small second helper in the fixture to a third parameter on `list`, since no case needs both kinds of value at once. The helper calls `list` for the lines and sets the group through `BarlineBuilder`, starting from a copy of each line, so quantity, size and tag length stay as the other tests have them.

The warning needs more care. The header says it asks when a range changes call number more than 10 times, but it gives neither the wording nor the title of the box. `ScriptedUI` matches a message box by its prompt or by its title, so an expectation for the question would rest on a guess. I therefore pin only the silent side: the function returns true and shows nothing. The scripted interface fails a test on any prompt it does not expect, so silence needs no separate assertion.

I also stay off the exact limit. Eleven different numbers in a row change ten times between lines, but a count that treats the first line as a change would reach eleven, and the header does not say which reading applies. Ten different numbers give nine changes, or ten under the other reading, and neither is more than 10. The twelve-number case takes lines 5 to 8: the whole list changes eleven times but the range only three, so counting outside the range would bring up a box and fail.

For the call numbers, the present table has good cases for one split and for the last number, but no accepted case has two function-code lines. Take line 1 numbered 20, function-code lines at 3 and 5, and the range from 2 to 6. The lines are first handed 21, 22, 23, 24 and 25, and then each stretch takes the number of its first line, which gives 21, 22, 22, 24, 24. Code that split only once would pass the present table, and it would fail this case.

Four more cases fit the same table without touching its loop. A function-code line that opens the range must not produce an extra split, so three unnumbered lines all get 1. A function-code line that already has the number 7 keeps it for its stretch, so 3, 3, 7, 7 comes back unchanged. Without a function-code line, a range numbered 3 and 7 is one stretch and takes 3 throughout. Finally, a function-code line just past the range must have no effect, so lines 2 and 3 both get 1.

I avoid one kind of case on purpose: an unnumbered line that stands before a higher number. The header says such a line takes the highest number so far plus 1, and I can read that as the highest in the whole list or the highest up to that line. None of the new cases depends on the difference. If the distinction matters, it should be settled from the implementation before a test fixes it.

The format test records format 6 over lines 1 to 4, which is its whole list. Code that ignored `first` and `last` would therefore still pass. A second test gives call numbers 1 to 5 the formats 1 to 5 and records format 6 for lines 2 and 3 only, which carry call numbers 3 and 5. The formats must then read 1, 2, 6, 4, 6, and after the restore 1, 2, 3, 4, 5. Call numbers 2 and 4 stand on lines just outside the range, so an error at either end shows.

Putting the format back deserves sharper checks too. The present test compares the table's size after recording but not after the restore, and it never looks at another field of the record. I give the record of call number 2 an insertion point of 12.5 in `drawnx` and expect to find it afterwards. That catches code that writes a fresh record holding nothing but the format. Call number 9 has no record, so a range that holds only that number must leave the formats and the table's size alone, both when recording and when restoring.

I do not compare the returned pairs themselves. The header promises that they put the formats back, but it does not promise their order or say whether a repeated call number appears twice. Checking the effect through `drawnitem` holds the code to what it promises and leaves the shape of the list free.

The lap schedule test fills the stock lap table with a different value in each row, and its comment says this would expose a wrong row. However, the only lap it compares is `table[2][1]`, the one for #4. A schedule that repeated the #4 lap beside #8 and #11 would pass today. I compare every bar row with what `linestocklap` gives for a line of that size: line 2 for #4, line 1 for #8 and line 5 for #11. The #4 comparison stays as the first turn of the loop, and a trace names the size when a row fails.

The opening comment has to follow, since it describes what the tests cover. No program code changes, and no existing expectation is loosened. The expected values come from the header's rules and from the same calls the tests already make, so I expect them to hold for the command as it stands.

@@ -1,7 +1,8 @@
-// What the callout command decides before drawing: the call numbers a
-// range gets (split at function-code lines, never past the last number),
-// the format recorded and put back, and the lap schedule of a bend
-// schedule chart.
+// What the callout command decides before drawing: whether a range is one
+// vary group, that a range of few call numbers asks nothing, the call
+// numbers a range gets (split at function-code lines, never past the last
+// number), the format recorded and put back, and the lap schedule of a
+// bend schedule chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
             if (static_cast<std::size_t>(i) <= callnos.size())
                 v[static_cast<std::size_t>(i)].callno = callnos[static_cast<std::size_t>(i - 1)];
         }
+        return v;
+    }
+    // One line for each vary group given, from line 1.
+    static std::vector<Barline> varylist(const std::vector<int32_t>& groups) {
+        auto v = list(static_cast<int>(groups.size()));
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            v[i + 1] = testsupport::BarlineBuilder(v[i + 1]).varygroup(groups[i]);
         return v;
     }
     testsupport::TempRoot root{"C"};
@@ -59,6 +67,12 @@
         {"split at a function-code line", {20}, {8}, 5, 12, {21, 21, 21, 24, 24, 24, 24, 24}},
         {"a numbered first line", {3, 0, 9, 0}, {}, 3, 4, {9, 9}},
         {"numbered lines keep theirs", {3, 7, 7}, {}, 2, 3, {7, 7}},
+        // Lines 2 to 6 are handed 21 to 25; lines 4 and 6 take the number of the line before.
+        {"two function-code lines", {20}, {3, 5}, 2, 6, {21, 22, 22, 24, 24}},
+        {"a function-code line first", {}, {1}, 1, 3, {1, 1, 1}},
+        {"a numbered function-code line", {3, 3, 7, 7}, {3}, 1, 4, {3, 3, 7, 7}},
+        {"a later number gives way to the first", {3, 7}, {}, 1, 2, {3, 3}},
+        {"a function-code line after the range", {}, {4}, 2, 3, {1, 1}},
         {"beyond the list", {}, {}, 3, 9, {1, 1, 1, 1}},
         {"the last number", {cad::lastcallno - 1}, {}, 2, 3, {cad::lastcallno, cad::lastcallno}},
         // Line 3, a function-code line, keeps a number of its own: 32768.
@@ -78,12 +92,53 @@
     }
 }
 
+// Every line of the range must be in the first line's group, and 0 is no group.
+TEST_F(CalloutCommand, VaryGroupOfARange) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> groups;  // lines 1 on
+        int first, last;
+        bool want;
+    } cases[] = {
+        {"the whole list in one group", {3, 3, 3}, 1, 3, true},
+        {"one line of a group", {0, 3, 0}, 2, 2, true},
+        {"other groups around the range", {4, 3, 3, 0}, 2, 3, true},
+        {"no group", {0, 0, 0}, 1, 3, false},
+        {"a line between in no group", {3, 0, 3}, 1, 3, false},
+        {"another group at the end", {3, 3, 4}, 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cad::varygroupcallout(varylist(c.groups), c.first, c.last), c.want);
+    }
+}
+
+// No box is expected here, so any question fails the test.
+TEST_F(CalloutCommand, FewCallNumbersAskNothing) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> callnos;  // lines 1 on
+        int first, last;
+    } cases[] = {
+        {"one number on every line", std::vector<int16_t>(12, 5), 1, 12},
+        {"two numbers in turn", {5, 6, 5, 6}, 1, 4},
+        {"nine changes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 10},
+        // The whole list changes eleven times, the range only three.
+        {"more changes outside the range", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(cad::manycallnumberswarning(list(12, c.callnos), c.first, c.last));
+    }
+}
+
 TEST_F(CalloutCommand, FormatRecordedAndPutBack) {
     auto lines = list(4, {2, 2, 5, 9});
     auto& items = app::state().cad.drawnitems;
     items.assign(7, cad::packdrawnitem(cad::Drawnitemrecord{}));
     cad::Drawnitemrecord two;
     two.drawnformat = 2;
+    two.drawnx = 12.5;  // must outlast both changes of the format
     cad::setdrawnitem(2, two);
     // Call number 9 has no record: the table stays as long as it is.
     const auto saved = cad::recordcalloutformat(lines, 1, 4, 6);
@@ -93,6 +148,33 @@
     cad::restorecalloutformats(saved);
     EXPECT_EQ(cad::drawnitem(2).drawnformat, 2);
     EXPECT_EQ(cad::drawnitem(5).drawnformat, 0);
+    EXPECT_EQ(cad::drawnitem(2).drawnx, 12.5);
+    EXPECT_EQ(items.size(), 7u);
+}
+
+// Call numbers on lines outside the range keep their format.
+TEST_F(CalloutCommand, FormatOfPartOfTheList) {
+    auto lines = list(5, {2, 3, 5, 4, 9});
+    auto& items = app::state().cad.drawnitems;
+    items.assign(7, cad::packdrawnitem(cad::Drawnitemrecord{}));
+    for (int16_t n = 1; n <= 5; ++n) {
+        cad::Drawnitemrecord record;
+        record.drawnformat = n;
+        cad::setdrawnitem(n, record);
+    }
+    const auto formats = [] {
+        std::vector<int> v;
+        for (int n = 1; n <= 5; ++n) v.push_back(cad::drawnitem(n).drawnformat);
+        return v;
+    };
+    const auto saved = cad::recordcalloutformat(lines, 2, 3, 6);
+    EXPECT_EQ(formats(), (std::vector<int>{1, 2, 6, 4, 6}));
+    cad::restorecalloutformats(saved);
+    EXPECT_EQ(formats(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Line 5 alone: call number 9 has no record, so there is nothing to set or put back.
+    cad::restorecalloutformats(cad::recordcalloutformat(lines, 5, 5, 6));
+    EXPECT_EQ(formats(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(items.size(), 7u);
 }
 
 TEST_F(CalloutCommand, LapScheduleOfTheWholeList) {
@@ -112,9 +194,14 @@
     std::vector<std::string> bars;
     for (std::size_t r = 2; r < table.size(); ++r) bars.push_back(table[r][0]);
     EXPECT_EQ(bars, (std::vector<std::string>{"#4", "#8", "#11"}));
-    int32_t lap = 0, stock = 0;
-    app::linestocklap(lines[2], lap, stock);
-    EXPECT_EQ(table[2][1], app::trimnulls(app::lengthtoprinttext(lap)));
+    // Each size has the lap of a line of that size: line 2 is #4, line 1 #8 and line 5 #11.
+    const std::size_t lineofsize[] = {2, 1, 5};
+    for (std::size_t r = 2; r < table.size(); ++r) {
+        SCOPED_TRACE(table[r][0]);
+        int32_t lap = 0, stock = 0;
+        app::linestocklap(lines[lineofsize[r - 2]], lap, stock);
+        EXPECT_EQ(table[r][1], app::trimnulls(app::lengthtoprinttext(lap)));
+    }
 
     // No rebar: no schedule.
     for (std::size_t i = 1; i < lines.size(); ++i) lines[i].szgr = "";
